Replacing a file through AtomicFile can succeed although a side step has failed, and nobody is told. The permission mode may not have been applied, a temporary file may stay behind in the folder, or the folder may not have been flushed to disk after the rename. Please make these three failures visible on stderr, with the affected path and the system's error text, so that odd permissions, stray files or a replacement lost after a crash can be explained. Return values and error() must stay as they are, and harmless cases should stay quiet.

Three system calls in AtomicFile have their results dropped. In open(), ::fchmod(m_fd, m) is called and the function returns true whatever happens. In discard(), ::unlink(m_temp.c_str()) runs and m_temp is then cleared, so after a failure even the name of the leftover file is forgotten. In commit(), the folder is opened and fsynced after the rename, but a failed ::open is skipped by the dfd >= 0 test and the result of ::fsync is ignored.

Ignoring these failures is a reasonable policy, because none of them means that the new content is missing at the target. The problem is that they leave no trace. A file that used to be 0644 and comes back with a narrower mode looks like a mystery, and so does a .tmpXXXXXX sibling that stays in a folder. The rest of the class goes through fail(), which records an error, so these are exactly the spots where a diagnosis has nothing to start from.

Using fail() here would be wrong. It calls discard() and returns false, so a filesystem that refuses fchmod would suddenly make saving impossible, and commit() would report failure after the rename has already replaced the target. Filling m_error while returning true is not much better: callers such as writeFileAtomically look at error() only after a false result, so the text would go unread, and a non-empty error() after success would contradict its meaning. The application's own log is no option either, since the log code itself writes its files through writeFileAtomically, and a warning from down here could lead back into the same write.

That leaves stderr, which needs no state and no new dependency beyond cstdio. I put a small helper, reportIgnored, beside dirOf in the anonymous namespace. It takes the same arguments as fail(), a description and an errno value, and prints one line with errnoText. It restores errno afterwards, so that printing does not disturb code which inspects errno later.

Take a target /d/a.txt with mode 0644 and an fchmod that fails with EPERM. Today open() returns true without a word, and the replacement normally ends up with the 0600 that mkostemp gives. With the change, open() still returns true and the mode is still the one from mkostemp, but stderr carries "warning: cannot set mode 0644 on the replacement for /d/a.txt: Operation not permitted". The octal mode is worth the few extra lines, because it tells the reader what to restore by hand.

Two errno values should stay quiet. If unlink fails with ENOENT, the temporary file is already gone, so there is no leftover to report. If fsync on the folder fails with EINVAL, the filesystem does not support syncing a folder, and a warning at each save would help nobody. Other failures are reported, including a folder that may be written and searched but not read: with mode 0300 the rename works for an ordinary user, while opening the folder with O_RDONLY gives EACCES. There the message repeats on each save, which I accept because the folder really is not flushed each time.

In commit() the two failures get separate wording, one for opening the folder and one for syncing it, since they point to different causes: permissions in the first case, probably the disk in the second. Both messages name the folder and the target. The descriptor is still closed whenever it was opened, and commit() still returns true on all these paths.

A test can pin down the unlink case even as root: open an AtomicFile, replace its temporary file with a directory of the same name, and let the object go out of scope. On Linux, unlink then fails with EISDIR, and the captured stderr should contain the temporary name. Deleting the temporary file instead should print nothing. For the folder case, a 0300 folder works only when the test does not run as root; there the test should check that commit() returns true, that error() is empty and that the warning names the folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,15 @@
   return path.substr(0, slash);
 }
 
+// Prints a failure that does not change the result of the operation. It must not go through
+// AtomicFile::fail(), which would drop the file, nor into the program's log, which is itself
+// written with writeFileAtomically. errno is kept for whoever looks at it later.
+void reportIgnored(const std::string& what, int err) {
+  const int saved = errno;
+  std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), errnoText(err).c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -71,7 +81,9 @@
 void AtomicFile::discard() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  // With ENOENT the temporary file is already gone, so nothing is left behind.
+  if (!m_temp.empty() && ::unlink(m_temp.c_str()) != 0 && errno != ENOENT)
+    reportIgnored("cannot remove temporary file " + m_temp, errno);
   m_temp.clear();
 }
 
@@ -100,7 +112,13 @@
   mode_t m = static_cast<mode_t>(mode);
   // The mask drops the file type bits: 0100644 becomes 0644.
   if (::stat(path.c_str(), &st) == 0) m = st.st_mode & 07777;
-  ::fchmod(m_fd, m);
+  if (::fchmod(m_fd, m) != 0) {
+    // Not fatal: the file keeps the mode mkostemp gave it, and the content can still be written.
+    const int err = errno;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(m));
+    reportIgnored("cannot set mode " + std::string(octal) + " on the replacement for " + path, err);
+  }
   return true;
 }
 
@@ -137,9 +155,16 @@
   if (::rename(m_temp.c_str(), m_path.c_str()) != 0) return fail("cannot replace " + m_path, errno);
   // The temporary name is gone after the rename; clearing it leaves discard() nothing to unlink.
   m_temp.clear();
-  int dfd = ::open(dirOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
+  // The target is already replaced, so a failure from here on is reported but does not fail the
+  // commit; it only means that the rename may not survive a crash.
+  const std::string dir = dirOf(m_path);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) {
+    reportIgnored("cannot open folder " + dir + " to sync it after replacing " + m_path, errno);
+  } else {
+    // EINVAL: this file system does not support fsync on folders.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+      reportIgnored("cannot sync folder " + dir + " after replacing " + m_path, errno);
     ::close(dfd);
   }
   return true;
